Test failure messages print QString and QStringList values raw, so a quote, backslash, line break, carriage return or tab inside a text can make two different values look the same. Show these characters unambiguously, so that a failed comparison reveals the actual difference.

Both PrintTo overloads for Qt text put a quote before and after the result of toStdString() and pass everything between them through unchanged. The quotes suggest a delimited value, but nothing protects the delimiter. A QStringList whose single item is the five characters a, quote, space, quote, b prints as { "a" "b" }, which is exactly what a list of the two items a and b prints. A failed comparison of these two lists would therefore show identical text for both. A QString holding a, a tab and b is almost as bad, because the tab looks like spaces, and a line break splits the message in the middle of the value.

I want both overloads to share one function that returns the text in quotes, spelled as a C++ literal would spell it. Sharing it matters because an item in a list should read exactly like the same QString printed alone. GoogleTest's own printer for std::string also escapes, but it writes bytes outside ASCII as hexadecimal, which would make accented file names hard to read. These overloads print such names as plain UTF-8 today, and I want to keep that. Working on the bytes of toStdString() is safe, since the bytes of a multi-byte UTF-8 sequence never equal an ASCII quote, backslash or control character.

The backslash has to be escaped along with the others. Otherwise a real line break and the two characters backslash and n would both print as \n, and one ambiguity would replace another. The visible cost is that a text such as dir\file now prints as "dir\\file". That affects only the failure output, because PrintTo takes no part in comparing values. Other control characters still pass through as they are; I limit the escapes to the characters most likely to appear in dialog texts and paths.

With the new output, the one-item list prints as { "a\" \"b" }, while the list of a and b still prints as { "a" "b" }, and an empty list still prints as { }. The QString with the tab prints as "a\tb". A test could pin this down through ::testing::PrintToString by checking that the two lists give different strings, that a line break and a literal backslash followed by n differ, and that a non-ASCII name comes out unchanged between its quotes.

@@ -106,11 +106,28 @@
   *out << "QSize(" << size.width() << " x " << size.height() << ")";
 }
 
-void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+// The text in quotes, escaped as in a C++ literal, so that different texts do not look alike in a
+// failure message. Bytes outside ASCII stay as they are, to keep names readable.
+static std::string Quoted(const QString& text) {
+  std::string quoted = "\"";
+  for (char c : text.toStdString()) {
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default: quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+void PrintTo(const QString& text, std::ostream* out) { *out << Quoted(text); }
 
 void PrintTo(const QStringList& list, std::ostream* out) {
   *out << "{";
   // Items a and b print as { "a" "b" }, an empty list as { }.
-  for (const QString& item : list) *out << " \"" << item.toStdString() << "\"";
+  for (const QString& item : list) *out << ' ' << Quoted(item);
   *out << " }";
 }
